Saving a header through `HeaderRecord::save` can leave the tables half written or touch the wrong row. If duplicating the fields of a copied form fails, the new header stays behind without them, and a retry is refused as a duplicate. An edited header that another process has deleted is silently created again, and a new one can overwrite a header added in the meantime. A failed save should leave header and fields as they were. Saving an edit or copy whose original header is gone should report `NoCurrentRecord`, as `open` does.

`save` handles three modes, but only part of its work runs inside a transaction. The check for a taken key runs before `beginTransaction`, the header row is written inside the transaction, and the fields of a copy are duplicated by `copyFormFields` after `commit` has succeeded. Several processes may hold the same database file, so both the gap before the transaction and the gap after it matter.

The gap after the commit is the more harmful one. Suppose form WS 3 is copied to WS 7 and `copyFormFields` returns an error such as `Locked`. The caller receives that error, but header WS 7 is already committed. The user sees a failed copy, tries again with the same number, and now gets `DuplicateKey`, because the key check finds the header that the first attempt left behind. The only way out is to delete the empty form by hand.

The second weakness is the line that chooses between `addNew` and `edit`. It looks only at `rs->eof()` and never at the mode. For an edited header, an empty result means that the row has disappeared since `open`, yet the code treats this as a request to add one. If WS 3 is opened for editing, another process deletes the form, and the user then saves, header WS 3 comes back. `deleteForm` removes the fields together with the header, so what returns is a form with nothing on it.

The same line errs in the other direction for a new or copied header. If another process adds WS 7 after the key check but before the dynaset is opened, `rs->eof()` is false and `save` calls `edit` on that row. The other user's header is then overwritten with no message. Moving the check alone would narrow this window, but the choice itself is wrong: a new or copied header has no row of its own to edit.

I therefore let the mode decide. `Mode::Edit` calls `edit` and needs an existing row; the other two modes always call `addNew`. If a competing row still slips in, `addNew` cannot overwrite it. At worst the table's key index refuses the insertion, and I assume that `formulare` has such an index.

The key check moves behind `beginTransaction`, so that the check and the write belong to the same unit. The `fail` lambda already rolls back and passes the error through, so I use it for the refusals too. The caller still gets `DuplicateKey` with the same description of type and number. The check for an empty type or a number that is not positive needs no database access and probably belongs where it is, ahead of the transaction.

For the fields of a copy, the obvious idea is to call `copyFormFields` before the commit. Its declaration does not say whether it opens a transaction of its own, and it probably does, since it writes many rows that belong together. A nested `beginTransaction` could then fail, or its inner commit could end the outer transaction early. I prefer not to rest the fix on that, so a small local `copyFields` does the work and leaves the transaction to its caller.

Another option is to keep the present order and delete the new header when copying fails. That deletion is itself a write that can fail, most likely for the same reason as the copying, and other processes can see the incomplete form in between. A rollback has neither problem, and `save` already depends on it for the header row.

`copyFields` must produce what `copyFormFields` promises: columns 2 to 23 from the old rows, the new type and number in the first two columns, and the user "COPY" in the stamp. `FieldColumn::Type`, `FieldColumn::Nr` and `FieldColumn::Count` from `PrintForm.h`, which the file already includes, give those positions. The source is read as a snapshot, which is a copy taken at opening, so rows added to the same table do not disturb the loop. With this function in place, nothing in the file needs `FormCatalogue.h` any more, and the include goes.

A copy has one more case of a vanished original. If WS 3 is deleted after it has been opened for copying, its fields are gone as well, and the copy would be a header with no fields that is reported as a success. I check for the source header inside the transaction and refuse when it is missing. This check comes after the duplicate check, so a copy to a number already in use still reports `DuplicateKey`.

Both refusals mean the same as the one in `open`: the requested form does not exist. `open` already answers with `NoCurrentRecord` and the text "form WS 3 does not exist" for that key. I move this error into `missingHeader` and use it in all three places, so that callers can treat them alike. `open` returns the same number and description as before.

The commit needs attention too. At present `save` returns the error of a failed `commit` directly, without a rollback. A backend that cannot commit because the file is busy may keep the transaction open, and since connections are kept for the run of the program, the next `beginTransaction` on that connection would then fail. Passing the error through `fail` closes the transaction. If the backend has already ended it, the rollback has nothing to undo, and its result is ignored as it is on the other failure paths.

With the new behaviour, the first example ends differently. When adding a field of WS 7 fails, `copyFields` returns the error, `fail` rolls back, and neither header WS 7 nor any of its fields remains, so a second attempt finds the number free. In the second example, saving WS 3 after its deletion returns `NoCurrentRecord`, and `formulare` still has no WS 3. A save that meets no such conflict still returns success.

A test should pin down the vanished original first, because it is easy to set up: open a header for editing, remove the form with `deleteForm`, save, and expect `NoCurrentRecord` and no header row. The same steps in copy mode should leave nothing under the new number. A successful copy should have as many fields as its source, with equal values from `Sektion` to `Abdruck` and the "COPY" stamp. After a `DuplicateKey` refusal, another save on the same connection should succeed with a free number, which shows that no transaction is left open.

@@ -10,7 +10,6 @@
 #include "Database.h"
 #include "DatabaseFiles.h"
 #include "FieldTypes.h"
-#include "FormCatalogue.h"
 #include "PrintForm.h"
 #include "Recordset.h"
 #include "Schema.h"
@@ -25,6 +24,56 @@
 bool isStampColumn(const QString& name)
 {
     return name.compare(QStringLiteral("ChangeDate"), Qt::CaseInsensitive) == 0;
+}
+
+db::Error missingHeader(const QString& type, int nr)
+{
+    return {db::ErrorCode::NoCurrentRecord,
+            QStringLiteral("form %1 %2 does not exist").arg(type).arg(nr)};
+}
+
+db::Error headerExists(db::Database& forms, const QString& type, int nr, bool* exists)
+{
+    db::Error err;
+    auto rs = forms.openRecordset(QStringLiteral("select Nr from formulare where Typ = ? and Nr = ?"),
+                                  {type, nr}, db::RecordsetType::Snapshot, &err);
+    if (!rs)
+        return err;
+    *exists = !rs->eof();
+    return {};
+}
+
+// Adds every field of the form type/nr to newType/newNr, stamped with user "COPY". It opens no
+// transaction: the caller's covers the fields together with their header.
+db::Error copyFields(db::Database& forms, const QString& type, int nr, const QString& newType, int newNr)
+{
+    const QString sql = QStringLiteral("select * from formularfelder where type = ? and nr = ?");
+    db::Error err;
+    auto from = forms.openRecordset(sql, {type, nr}, db::RecordsetType::Snapshot, &err);
+    if (!from)
+        return err;
+    auto to = forms.openRecordset(sql, {newType, newNr}, db::RecordsetType::Dynaset, &err);
+    if (!to)
+        return err;
+    for (; !from->eof(); from->moveNext()) {
+        if ((err = to->addNew()))
+            return err;
+        for (int c = 0; c < FieldColumn::Count; ++c) {
+            QVariant v = from->value(c);
+            if (c == FieldColumn::Type)
+                v = newType;
+            else if (c == FieldColumn::Nr)
+                v = newNr;
+            if ((err = to->setValue(c, v))) {
+                to->cancelUpdate();
+                return err;
+            }
+        }
+        stampRecord(*to, QStringLiteral("COPY"));
+        if ((err = to->update()))
+            return err;
+    }
+    return {};
 }
 
 // Gives each column a value of a fitting kind: false, an empty string, or the number at the start
@@ -64,8 +113,7 @@
     if (!rs)
         return err;
     if (rs->eof())
-        return {db::ErrorCode::NoCurrentRecord,
-                QStringLiteral("form %1 %2 does not exist").arg(type).arg(nr)};
+        return missingHeader(type, nr);
     for (int c = 0; c < m_columns.size() && c < rs->fieldCount(); ++c)
         m_columns[c].value = rs->value(c);
     // The key as it was read; save needs it to find the row of an edited header and the fields of
@@ -99,20 +147,29 @@
     // is its own. Every other case must find it free.
     const bool sameKey = m_mode == Mode::Edit && newType == m_oldType && newNr == m_oldNr;
     db::Error err;
-    if (!sameKey) {
-        auto taken = forms.openRecordset(QStringLiteral("select Nr from formulare where Typ = ? and Nr = ?"),
-                                         {newType, newNr}, db::RecordsetType::Snapshot, &err);
-        if (!taken)
-            return err;
-        if (!taken->eof())
-            return {db::ErrorCode::DuplicateKey, QStringLiteral("%1 %2").arg(newType).arg(newNr)};
-    }
+    // The checks belong to the transaction as well: other processes may add or delete headers
+    // while this one is being edited.
     if ((err = forms.beginTransaction()))
         return err;
     auto fail = [&forms](const db::Error& e) {
         forms.rollback();
         return e;
     };
+    if (!sameKey) {
+        bool taken = false;
+        if ((err = headerExists(forms, newType, newNr, &taken)))
+            return fail(err);
+        if (taken)
+            return fail({db::ErrorCode::DuplicateKey, QStringLiteral("%1 %2").arg(newType).arg(newNr)});
+    }
+    // A form deleted since open has lost its fields too; its copy would be an empty form.
+    if (m_mode == Mode::Copy) {
+        bool found = false;
+        if ((err = headerExists(forms, m_oldType, m_oldNr, &found)))
+            return fail(err);
+        if (!found)
+            return fail(missingHeader(m_oldType, m_oldNr));
+    }
     // An edited header is looked up by its old key. When WS 3 becomes WS 5, row WS 3 is found and
     // its Nr column is overwritten with 5; looking for WS 5 would add a second header.
     const QString type = m_mode == Mode::Edit ? m_oldType : newType;
@@ -121,7 +178,11 @@
                                   {type, nr}, db::RecordsetType::Dynaset, &err);
     if (!rs)
         return fail(err);
-    err = rs->eof() ? rs->addNew() : rs->edit();
+    // The mode decides between editing and adding, not the row found: a deleted header is not
+    // brought back, and a new one never overwrites another.
+    if (m_mode == Mode::Edit && rs->eof())
+        return fail(missingHeader(m_oldType, m_oldNr));
+    err = m_mode == Mode::Edit ? rs->edit() : rs->addNew();
     if (err)
         return fail(err);
     // The key columns are part of the list, so this loop also carries out a rename.
@@ -144,12 +205,15 @@
         if (err)
             return fail(err);
     }
+    // Only a copy has fields to duplicate: an edit has kept or moved its own, and a new header
+    // starts without any. They are added before the commit, so that a failure takes the new
+    // header back as well.
+    if (m_mode == Mode::Copy) {
+        if ((err = copyFields(forms, m_oldType, m_oldNr, newType, newNr)))
+            return fail(err);
+    }
     if ((err = forms.commit()))
-        return err;
-    // Only a copy has fields to duplicate: an edit has kept or moved its own, and a new header
-    // starts without any.
-    if (m_mode == Mode::Copy)
-        return copyFormFields(forms, m_oldType, m_oldNr, newType, newNr);
+        return fail(err);
     return {};
 }
 
